In the equality tests for movie version 6, each table row carries a hand-typed label next to the operands it describes. Nothing ties the two together, so a row whose operand is changed can keep its old label and send the reader of a failure to the wrong pair of values. Each operand's printed name should be stated once, where the operand itself is defined, and a failing row should be described from the operands it really ran. The rows, their order, the expected results and the wording of the failure messages should stay the same.

Each row of the version 6 table says the same thing twice. The first column is a string such as "1 / 1.0004", and the next two columns are the factories I1 and N10004 that build those values. The string is only used in the failure messages, where the loop streams c.name after "equals2 " or "strict ". The compiler has no way to check that the string and the factories agree, so that agreement rests on whoever last touched the row.

This matters more here than in most tables because the rows are so close to each other. SAbc and Sabc differ only in the case of one letter, both in the identifier and in the text they build. There is a row for 1 / true and another for true / 1, with different expectations for equals2. An integer 1 and a number 1.0 are separate operands too. Someone who adds a row by copying its neighbour can easily change the factories and forget the string, and the test still compiles and passes.

A concrete input shows the effect. Suppose the first row is changed to use I5 instead of I1 and its equals2 expectation is left at true. Comparing 5 with 1.0004 should then fail, but under the present lines the message still reads "equals2 1 / 1.0004", because that is what the string says. With the name held by the operand, the same mistake prints "equals2 5 / 1.0004", and the reader sees at once which values were compared.

The cause is that a factory is a bare function pointer, which has no printable identity. So I want an operand to be a small struct, Operand, that holds a name and the callable that makes the value. Pair then holds two of these and the two expected results, and its separate name member goes away. The label of a row is derived from a.name and b.name with " / " between them, which is exactly the shape of the strings in the table today.

I check that derivation against the existing strings, since the messages should not change. I1 gets "1", N1 gets "1.0", the string operands keep their single quotes, as in "'1.0004'", and OAbc gets "String('abc')". The row "'abc' / String('abc')" is therefore rebuilt from Sabc and OAbc character for character. Likewise "undefined / 0" comes out of Undef and I0, and "object / object" comes out of using Obj twice. The other rows are built from the same set of names and also match their present labels.

One alternative is a macro that stringizes the identifiers in a row. It would need less text, but a failure would then print I1 / N10004, which is harder to read than the values and would change the messages. Another is to derive the label from the built objects through a text conversion. I do not want that in this test: it would pull more of the runtime into the failure path, and a plain text form would probably not tell the string '1' from the integer 1, which is a distinction the table depends on.

The operands must stay factories. A row is run once through ActionEquals2 and once through ActionStrictEquals, and the first run ends in a flush that destroys anything nobody else references. Storing ready-made values in Operand would hand dead objects to the second run. The comment that explains this now belongs on Operand, because that is where the decision lives, and I reword it for a single operand.

For the callable I choose std::function<VexObject*()> over the present function pointer type. The makers return derived pointers: MakeIntegerValue gives an IntegerValue*, and PlainObject::Create gives a PlainObject*. A lambda that returns one of those does not convert to a pointer to a function returning VexObject*, so every such lambda would need an explicit return type. std::function accepts any callable whose result converts to VexObject*, which keeps each definition down to a name and one call. Copying a few of these into a table costs nothing that matters in a test.

Operand also gets a const operator() that forwards to make. This lets the loop keep writing c.a() and c.b(), and a direct call such as Undef() elsewhere in the tests, which is probably there for the version 7 cases, still compiles and still yields a VexObject*. I keep the identifiers of the operands for the same reason, so the change stays inside the definitions and the table.

Making the operands namespace-scope constants raises the question of initialization order. The runtime pools are set up by the fixture, so nothing may be allocated while the constants are being constructed. That holds, because constructing an Operand only stores the lambda, and the maker runs when a test calls it. Undef is the case to watch: its lambda reads gVexUndefined at call time and does not copy the pointer early, when the singleton may not exist yet.

For the messages I add a stream operator for Pair, so the separator is written once and both assertions simply stream c after their prefix. Google Test finds it by argument-dependent lookup, since Pair and the operator sit in the same unnamed namespace. This needs the ostream header, and the callable needs functional, so both includes come in. The opening comment of the file speaks of a table of factory functions, and I adjust that to named operands.

No new case is needed, because the equality rules themselves are not in question. What has to hold is that the fifteen rows keep their order and both of their expected values, including the remark on the true / 1 row that only a Boolean on top is read as an integer. One limit remains: a name can still disagree with the value its own lambda builds. But the two then sit on one line, and each is written once however many rows use that operand. A quick way to check the messages is to flip one expectation locally and read what the failure prints.

@@ -1,10 +1,13 @@
 /*
  * Pushes pairs of script values through the two equality handlers and checks the Boolean that each
- * run leaves on the interpreter stack. A table of factory functions drives the movie version 6
+ * run leaves on the interpreter stack. A table of named operands drives the movie version 6
  * cases; the other tests cover undefined under version 7, object identity and stacks with fewer
  * than two entries. Every run starts from an empty stack and ends with a flush, so operands are
  * made for the run that uses them.
  */
+#include <functional>
+#include <ostream>
+
 #include "fake_host.h"
 #include "vex/classes/string_value.h"
 #include "vex/runtime/convert.h"
@@ -36,56 +39,67 @@
   }
 };
 
-// Holds factories rather than values: a row is run twice, and the flush in the first run would
-// destroy operands that nothing else references.
+// Holds a factory rather than a value: a row is run twice, and the flush in the first run would
+// destroy an operand that nothing else references. The name is what a failed row prints.
+struct Operand {
+  const char* name;
+  std::function<VexObject*()> make;
+
+  VexObject* operator()() const { return make(); }
+};
+
 struct Pair {
-  const char* name;
-  VexObject* (*a)();
-  VexObject* (*b)();
+  Operand a;
+  Operand b;
   bool equals2;
   bool strict;
 };
 
-VexObject* I1() { return MakeIntegerValue(1); }
-VexObject* I5() { return MakeIntegerValue(5); }
-VexObject* I0() { return MakeIntegerValue(0); }
-VexObject* N1() { return MakeNumberValue(1.0f); }
-VexObject* N10004() { return MakeNumberValue(1.0004f); }
-VexObject* S10004() { return MakeStringValue("1.0004"); }
-VexObject* S1() { return MakeStringValue("1"); }
-VexObject* S5() { return MakeStringValue("5"); }
-VexObject* SAbc() { return MakeStringValue("Abc"); }
-VexObject* Sabc() { return MakeStringValue("abc"); }
-VexObject* SFive() { return MakeStringValue("five"); }
-VexObject* OAbc() { return StringObject::Create(MakeStringValue("abc")); }
-VexObject* True() { return MakeBooleanValue(true); }
-VexObject* Undef() { return gVexUndefined; }
-VexObject* Obj() { return PlainObject::Create(); }
+// Labels a row by its operands, as in "1 / 1.0004".
+std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+  return out << pair.a.name << " / " << pair.b.name;
+}
+
+const Operand I1 = {"1", [] { return MakeIntegerValue(1); }};
+const Operand I5 = {"5", [] { return MakeIntegerValue(5); }};
+const Operand I0 = {"0", [] { return MakeIntegerValue(0); }};
+const Operand N1 = {"1.0", [] { return MakeNumberValue(1.0f); }};
+const Operand N10004 = {"1.0004", [] { return MakeNumberValue(1.0004f); }};
+const Operand S10004 = {"'1.0004'", [] { return MakeStringValue("1.0004"); }};
+const Operand S1 = {"'1'", [] { return MakeStringValue("1"); }};
+const Operand S5 = {"'5'", [] { return MakeStringValue("5"); }};
+const Operand SAbc = {"'Abc'", [] { return MakeStringValue("Abc"); }};
+const Operand Sabc = {"'abc'", [] { return MakeStringValue("abc"); }};
+const Operand SFive = {"'five'", [] { return MakeStringValue("five"); }};
+const Operand OAbc = {"String('abc')", [] { return StringObject::Create(MakeStringValue("abc")); }};
+const Operand True = {"true", [] { return MakeBooleanValue(true); }};
+const Operand Undef = {"undefined", [] { return gVexUndefined; }};
+const Operand Obj = {"object", [] { return PlainObject::Create(); }};
 
 TEST_F(EqualityTest, Version6Table) {
   VexRuntime::SetMovieVersion(6);
   // Strict is not simply the narrower check: 1.0 and 1.0004 are strictly equal yet fail equals2,
   // and so do 'Abc' and 'abc'. With an Integer operand, 1 and 1.0004 pass both.
   const Pair cases[] = {
-      {"1 / 1.0004", I1, N10004, true, true},
-      {"1 / '1.0004'", I1, S10004, true, false},
-      {"1 / '1'", I1, S1, true, false},
-      {"1.0 / 1.0004", N1, N10004, false, true},
-      {"'Abc' / 'abc'", SAbc, Sabc, false, true},
-      {"'abc' / String('abc')", Sabc, OAbc, true, false},
-      {"1 / 1.0", I1, N1, true, true},
-      {"undefined / undefined", Undef, Undef, true, true},
-      {"undefined / 0", Undef, I0, false, false},
-      {"object / object", Obj, Obj, false, false},
-      {"'abc' / object", Sabc, Obj, false, false},
-      {"5 / '5'", I5, S5, true, false},
-      {"5 / 'five'", I5, SFive, false, false},
-      {"1 / true", I1, True, true, false},
-      {"true / 1", True, I1, false, false},  // only a Boolean on top is read as an integer
+      {I1, N10004, true, true},
+      {I1, S10004, true, false},
+      {I1, S1, true, false},
+      {N1, N10004, false, true},
+      {SAbc, Sabc, false, true},
+      {Sabc, OAbc, true, false},
+      {I1, N1, true, true},
+      {Undef, Undef, true, true},
+      {Undef, I0, false, false},
+      {Obj, Obj, false, false},
+      {Sabc, Obj, false, false},
+      {I5, S5, true, false},
+      {I5, SFive, false, false},
+      {I1, True, true, false},
+      {True, I1, false, false},  // only a Boolean on top is read as an integer
   };
   for (const Pair& c : cases) {
-    EXPECT_EQ(Run(ActionEquals2, c.a(), c.b()), c.equals2) << "equals2 " << c.name;
-    EXPECT_EQ(Run(ActionStrictEquals, c.a(), c.b()), c.strict) << "strict " << c.name;
+    EXPECT_EQ(Run(ActionEquals2, c.a(), c.b()), c.equals2) << "equals2 " << c;
+    EXPECT_EQ(Run(ActionStrictEquals, c.a(), c.b()), c.strict) << "strict " << c;
   }
 }
 
